Loading a list file in the compare list dialog does not behave like loading. The file prompt is set up as if the chosen file were about to be written, so picking an existing list brings up the overwrite question. The current list is also emptied first and then rebuilt one line at a time, with the list box refilled for each new target. Loading should ask no overwrite question and should replace the list in one step, once the whole file has been taken in. Saving must keep its overwrite question, and duplicates in a file must still be dropped.

Loading goes through two pieces of code that were shaped for other jobs. The name comes from AskFile, which serves both load and save, and the contents go through AddLine, which is meant for one target that the user has just typed or picked. Both work in the sense that the right lines end up in Lines, but each brings along behaviour that makes no sense for a load.

AskFile fills a TSaveFileRequest with a title, a filter, a default extension, a directory and a name, and it leaves Options alone. The default of that field is OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST. AskFile receives nothing that says which of the two operations it serves, so a load carries OFN_OVERWRITEPROMPT as well. A user who picks an existing list in order to read it is asked whether to replace it. That question is alarming, because the honest answer for someone who only wants to read the file is no, and answering no stops the load.

The second problem is how the lines are taken in. btnLoadListClick clears Lines and then calls AddLine for each line that ReadListLines returns. AddLine first rebuilds the known targets from all of Lines, then tests the new one, and then calls FillList when the target is new. For a single typed name this is fine. In a loop, the same lines are parsed again and again, and the box is rebuilt after every target that is added.

A small file shows the cost. Take three lines that name targets A, B and A again. Today the first AddLine call runs TargetOfText once, the second twice and the third three times, which makes six calls. The box is refilled after A and after B, and once more by the closing FillList, so it is rebuilt three times. With the new code, TargetOfText runs three times and the box is rebuilt once. In both cases Lines holds A and B, in that order.

The growth is quadratic, so a long list makes the point more clearly. With 200 distinct lines, the present loop calls TargetOfText 20100 times and rebuilds the box 201 times. The new code needs 200 calls and one rebuild. I do not claim that anyone notices the delay on a typical list, but none of that repeated work serves a purpose.

There is also a matter of order. Lines is cleared before the first line of the file has been interpreted. If an exception escapes halfway, for instance because memory runs out, the dispatch boundary in the window base reports it and the program goes on. The dialog is then left with part of the new list and none of the old one. I want the new list to be complete in a local vector before it is assigned to Lines, so that a failure while interpreting the file leaves the current list alone.

For the contents, I split AddLine into its parts as functions local to this file. TargetsListedIn turns list lines into known targets. AppendIfNew tests one text against those targets and appends its TextOfTarget form when it is new. AddLine then becomes a call to each, followed by FillList when something was added. DistinctLines runs AppendIfNew over a whole file with a single vector of known targets, and it returns the finished lines. The rule for what counts as a duplicate therefore stands in one place for both routes.

AddLine should keep rebuilding the known targets on each call. Lines is a public member that is set before the dialog is shown, so a vector of targets kept beside it could fall out of step. DistinctLines does not have that problem, because its two vectors start empty and live only for the duration of the call.

One assumption comes with the shared vector. Today a loaded target is compared with earlier ones after they have been written out by TextOfTarget and read back by TargetOfText. DistinctLines compares it with the earlier targets directly. The two agree as long as that round trip gives the same target back. It probably does, since saving a list and loading it again depends on it, but it is worth checking with each kind of target.

For the prompt, the operation has to be known where Options is set. I put the request into a local function, AskListFile, which takes a TListFileUse value saying whether the file is to be loaded or saved. For a load it removes OFN_OVERWRITEPROMPT from the request's options and leaves the other two flags as they are. AskFile passes TListFileUse::Save and so remains the way in for saving, while btnLoadListClick calls AskListFile with TListFileUse::Load.

A real open-file prompt would be the obvious alternative, but TPrompts offers only SaveFile for choosing a file. Adding one would change that interface and every implementation of it, including the scripted ones used in tests. Clearing a single flag cures the misleading question without any of that. I also considered adding OFN_FILEMUSTEXIST, but that flag is meant for open dialogs, and a name that cannot be read already leads to the IDS_COMPAREFILEERROR message.

Cases at the edges need to keep their present outcome. Cancelling the prompt returns before anything is read. A file that cannot be read returns after the message, before Lines is touched. A readable file that yields no list lines gives an empty vector, so Lines becomes empty, and the FillList call after the assignment clears the box too. That call now does the refill for every load, so the comment above it has to say so. The overview at the top of the file also describes loading as going line by line through AddLine, and it needs the new description.

Tests can pin this down through scripted prompts. A load should present a request without OFN_OVERWRITEPROMPT but still with OFN_HIDEREADONLY and OFN_PATHMUSTEXIST, and a save should present one that still has all three. The title, filter, default extension and initial directory should be as before in both. A cancelled load should leave Lines as it was.

For the contents, a file that names A, B and A again should give two lines in file order, and the list box should show the same two entries. Loading over a list that already has entries should leave none of the old ones, and an empty file should leave both Lines and the box empty. An unreadable file should leave the old list in place. Finally, typing a target that is already in a freshly loaded list should add nothing, which shows that both routes agree on what counts as the same target.

@@ -2,9 +2,10 @@
  * Keeps the dialog's list box as a copy of Lines: each change to Lines is followed by FillList,
  * which rebuilds the box from Lines in order. Typed names, network picks and offline folders all
  * enter through AddLine, which stores a target only when it is new among those already listed, and
- * stores it in its list-file form. Loading replaces Lines line by line through the same AddLine
- * path. Saving writes Lines as they stand. Load and save both ask for the file name through
- * AskFile.
+ * stores it in its list-file form. Loading builds the whole new list by the same rule before it
+ * replaces Lines, and refills the box once. Saving writes Lines as they stand. Load and save both
+ * ask for the file name through AskListFile, save by way of AskFile; only a save asks before an
+ * existing file is overwritten.
  */
 #include "ps_comparelist.h"
 
@@ -20,6 +21,67 @@
     return ReadWholeFile(path, text);
 }
 
+namespace {
+
+// What a list file is chosen for.
+enum class TListFileUse { Load, Save };
+
+// The targets that list lines name, to test further ones against.
+std::vector<TCompareTarget> TargetsListedIn(const std::vector<std::string>& lines)
+{
+    std::vector<TCompareTarget> targets;
+    for (const std::string& line : lines)
+        AddTarget(targets, TargetOfText(line), false);
+    return targets;
+}
+
+// Appends the target that text names to lines and to known, the targets of those lines. False,
+// with lines left as they are, when the target is among them already.
+bool AppendIfNew(std::vector<TCompareTarget>& known, std::vector<std::string>& lines,
+                 const std::string& text)
+{
+    const TCompareTarget target = TargetOfText(text);
+    if (!AddTarget(known, target, false))
+        return false;
+    // The normalised text is stored, not the raw input, so two spellings of one target end up as
+    // a single line.
+    lines.push_back(TextOfTarget(target));
+    return true;
+}
+
+// The list that a list file's text stands for: each target once, in the order of the file.
+std::vector<std::string> DistinctLines(const std::string& text)
+{
+    // The known targets grow along with the lines, so no line is interpreted more than once.
+    std::vector<TCompareTarget> known;
+    std::vector<std::string> lines;
+    for (const std::string& line : ReadListLines(text))
+        AppendIfNew(known, lines, line);
+    return lines;
+}
+
+// Asks for the name of a list file; fileName is left unchanged on cancel.
+bool AskListFile(HWND owner, TListFileUse use, const std::string& title,
+                 const std::string& directory, std::string& fileName)
+{
+    // Both uses go through the save-file prompt, the only one there is for choosing a file.
+    TSaveFileRequest request;
+    request.Title = title;
+    request.Filter = LoadResString(IDS_COMPARELISTFILTER);
+    request.DefaultExt = "txt";
+    request.InitialDir = directory;
+    request.FileName = fileName;
+    // A file that is only read is not replaced, so there is nothing to confirm.
+    if (use == TListFileUse::Load)
+        request.Options &= ~static_cast<DWORD>(OFN_OVERWRITEPROMPT);
+    if (!Prompts().SaveFile(owner, request))
+        return false;
+    fileName = request.FileName;
+    return true;
+}
+
+}  // namespace
+
 TfrmCompareList::TfrmCompareList(HWND owner)
 {
     CreateDialogFromTemplate(IDD_COMPARETARGETS, owner);
@@ -52,16 +114,9 @@
 {
     // The known targets are rebuilt from Lines on each call, so an edit to Lines made outside this
     // method still counts.
-    std::vector<TCompareTarget> targets;
-    for (const std::string& line : Lines)
-        AddTarget(targets, TargetOfText(line), false);
-    const TCompareTarget target = TargetOfText(text);
-    if (AddTarget(targets, target, false)) {
-        // The normalised text is stored, not the raw input, so two spellings of one target end up
-        // as a single line.
-        Lines.push_back(TextOfTarget(target));
+    std::vector<TCompareTarget> known = TargetsListedIn(Lines);
+    if (AppendIfNew(known, Lines, text))
         FillList();
-    }
 }
 
 bool TfrmCompareList::Command(int id, int code, HWND control)
@@ -118,24 +173,15 @@
 
 bool TfrmCompareList::AskFile(const std::string& title, std::string& fileName)
 {
-    TSaveFileRequest request;
-    request.Title = title;
-    request.Filter = LoadResString(IDS_COMPARELISTFILTER);
-    request.DefaultExt = "txt";
-    // Both load and save use the save-file prompt; fileName comes in empty from both callers and
-    // is left unchanged on cancel.
-    request.InitialDir = Directory;
-    request.FileName = fileName;
-    if (!Prompts().SaveFile(FHandle, request))
-        return false;
-    fileName = request.FileName;
-    return true;
+    // The name of a file to write; a load asks through AskListFile itself.
+    return AskListFile(FHandle, TListFileUse::Save, title, Directory, fileName);
 }
 
 void TfrmCompareList::btnLoadListClick()
 {
     std::string fileName, text;
-    if (!AskFile(LoadResString(IDS_COMPARELISTTITLE), fileName))
+    if (!AskListFile(FHandle, TListFileUse::Load, LoadResString(IDS_COMPARELISTTITLE), Directory,
+                     fileName))
         return;
     // If the read fails, the current list is kept as it was.
     if (!ReadListFile(fileName, text)) {
@@ -143,13 +189,11 @@
                              LoadResString(IDS_COMPARELISTTITLE), MB_OK | MB_ICONERROR);
         return;
     }
-    // Each loaded line passes through AddLine, so a file that names one target twice adds it only
-    // once.
-    Lines.clear();
-    for (const std::string& line : ReadListLines(text))
-        AddLine(line);
-    // AddLine refills the box only when it adds something, so an empty file would otherwise leave
-    // the old entries showing after Lines was cleared.
+    // The new list is complete before it takes the place of the old one, so an error on the way
+    // leaves the current list as it was. A file that names one target twice adds it only once.
+    Lines = DistinctLines(text);
+    // One refill serves the whole file; after an empty file it clears the old entries from the
+    // box.
     FillList();
 }
 
